A scenario script cannot say which object it means when several share a name. `print` and `expect` read the one the scene lookup returns, and pointer commands take the first reachable one, so a script cannot check or drag the second spawned copy.

Let scripts write `NAME[N]` for the N-th object of that name, counted from 1, also as a step of a path such as `Cell[2]/Label` and before `.FIELD`. Let `print` and `expect` read `NAME[]` as the number of such objects. When a pointer command's copy is missing, the error line should say how many were found. Existing names keep their meaning.

The runner resolves names in three places, and they do not all handle shared names the same way. `Object` and `Value` ask `SceneManager::FindNamed`, which returns a single object. `Reachable` walks every root with `Named`, collects all objects bearing the name, and returns the first one that is active, has an enabled collider, can be reached by the pointer when `pressed`, and has its centre in view. None of the three lets the script choose among the collected objects.

That matters because copies are normal in this program. The contract of `Target` speaks of spawned copies that can still be caught, and `Instantiate` builds objects from templates, so several instances of one template probably carry the same name. A script can drag whichever copy is reachable first, but it cannot drag the second on purpose, read a label under it, or check how many there are.

Take a scene with two root objects named `Cell`, each with a child `Label`, the first showing "A" and the second "B". Today `print Cell[2]/Label` reaches `Value`, where `FindNamed` finds nothing for that text. The text has no dot, so `Value` returns `Describe(nullptr)`, and the printed line is `Cell[2]/Label: missing`. I want that line to read `Cell[2]/Label: B`.

The notation has to fit names as scripts already write them. A hash sign is out, because `StripComment` cuts the line there. A space is out too, since handlers probably take the name as one word. Square brackets with a number read naturally, and a path step can carry them as well as a whole name. Counting from 1 matches how a person says "the second cell".

I considered a separate command that selects a copy for the lines after it. It would need a new handler and some state in the class, and a reader of the script would have to remember which copy is current. Putting the choice in the name keeps each line self-contained, and the handlers that pass their name to `Object`, `Target`, `Reachable` or `Value` need no change. Any handler that looks an object up some other way still has to be checked; such a handler simply does not gain the notation.

The matching works step by step. `ParseSteps` splits the text at slashes, and `ParseStep` separates a name from its number. `MatchSteps` starts from every object in the scene with the first step's name, in the depth-first order `Named` already uses, and each later step takes the direct children with that step's name. A step with a number keeps only that one object, while a step without a number keeps them all. So `Cell[2]/Label` gives the label of the second cell, and `Cell/Label[2]` gives the second label among the children of all cells.

Compatibility rests on asking the old question first. `Lookup` returns what `FindNamed` returns whenever that is an object, so an object or alias literally called `Cell[2]` keeps its meaning. `Reachable` turns to copies only when no object bears the text as its name and `FindNamed` finds nothing either. The second condition covers aliases, which `Named` does not see. `FindCopies` also returns an empty match when no step carries a number, so an ordinary path that is missing today stays missing instead of matching more loosely.

For pointer commands, the chosen copy must be the only candidate. When `Cell[2]` is picked, `Reachable` tests that object alone against the same conditions as before. If it fails them, `Target` falls back to `Object`, which returns the same copy rather than a different cell that happens to be reachable. `wait-for` loops on `Reachable`, so it can wait for a particular copy to become reachable.

`Value` needs care with dots. It tries the whole text first and splits at the last dot only afterwards. For `Cell[2].distance` the whole text does not end in a bracket, so it counts as a plain name and finds nothing. The split then gives the owner `Cell[2]`, and that owner now goes through `Lookup` too. Whether `distance` can be read still depends on `ReadField`, and the error for an unreadable field keeps its wording.

The count answers a question that an index answers only indirectly. With two cells, `print Cell[]` gives `Cell[]: 2`, and with no cell it gives 0. Inactive objects are counted and destroyed ones are not, exactly as for the numbers, so the count is always the highest valid index. The count comes before the dot split so that names containing a dot work. As a consequence, a stray `NAME.FIELD[]` is read as a count of objects with that odd name, and shows 0 rather than a field error. I accept that, because the brackets ask for a count.

Failures should help the script's author. With two cells, a pointer command on `Cell[3]` at line 4 reports `line 4: missing: Cell[3]` today, which leaves open whether the name or the number is wrong. The new line is `line 4: missing: Cell[3] (found 2 named Cell)`. The remark describes the first step that came up short, so a misspelt child under a valid copy shows 0 for that child's name. A plain missing name has no such remark and keeps its present text. In `Value`, a missing copy still reads as "missing" without an error line, just as a missing object does.

Malformed numbers stay ordinary text. `Cell[0]`, `Cell[-1]` and `Cell[x]` are not copy numbers, so `ParseStep` keeps them as names, and they are missing unless an object really bears them. I check for digits before calling `mv::ParseInt`, because that function accepts a sign. A number too large for a 32-bit integer makes `ParseInt` return nothing, and the text is then a plain name as well.

One property deserves a comment in the code: the numbers describe the scene at the moment of lookup. If the first cell is destroyed, the former second cell becomes `Cell[1]`. Stable identities would need bookkeeping across frames and restarts, which is far more than a script needs. `Named` has to stand before `Object` now that the shared lookup uses it, so it moves up with its behaviour unchanged, and `HasEnabledCollider` stays where it is.

A test should build two same-named objects with differently labelled children and pin down the printed label of each, the count, and the "missing" value one past the end. It should also drag the second copy while the first is reachable, check the error line for a copy that does not exist, and read a field through a numbered owner. Finally, it should give one object the literal name `Cell[2]` and check that this object wins over the second copy.

@@ -1,5 +1,10 @@
 // Scenario runner: parses a script line by line and hands each line to its command's
 // handler (scenario_commands.cpp), driving the app through its engine.
+//
+// Objects that share a name are told apart by number: NAME[2] is the second of them in scene
+// order (depth-first from the roots, inactive ones included), counted anew at every lookup.
+// A path may number any of its steps (Cell[2]/Label), and print and expect read NAME[] as
+// how many there are. An object or alias that bears the whole text as its name goes first.
 #include "app/scenario_runner.h"
 
 #include "app/app.h"
@@ -12,9 +17,11 @@
 #include "platform/engine.h"
 #include "platform/io/http.h"
 #include "platform/io/recording_transport.h"
+#include "platform/io/text.h"
 #include "platform/physics/collider.h"
 #include "platform/render/camera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <ostream>
@@ -173,10 +180,101 @@
     return requests;
 }
 
+namespace {
+
+// One step of a path: the objects of that name, or only the numbered one of them.
+struct Step {
+    std::string name;
+    size_t copy = 0;  // counted from 1; 0: all of them
+};
+
+// What a path of steps leads to.
+struct Match {
+    std::vector<mv::GameObject*> objects;
+    std::string shortfall;  // when there are none: what the failing step found
+};
+
+// "NAME[N]" with N a whole number from 1; any other text is a name as it stands.
+Step ParseStep(const std::string& text) {
+    const Step plain{text};
+    auto open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return plain;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return plain;
+    auto copy = mv::ParseInt(digits);
+    if (!copy || *copy < 1) return plain;
+    return Step{text.substr(0, open), static_cast<size_t>(*copy)};
+}
+
+std::vector<Step> ParseSteps(const std::string& path) {
+    std::vector<Step> steps;
+    for (const auto& part : mv::Split(path, '/')) steps.push_back(ParseStep(part));
+    return steps;
+}
+
+void Named(const mv::GameObject& o, const std::string& name, std::vector<mv::GameObject*>& out) {
+    if (o.destroyed()) return;
+    if (o.name == name) out.push_back(const_cast<mv::GameObject*>(&o));
+    for (auto& child : o.transform.children()) Named(*child, name, out);
+}
+
+// Every object of that name, in scene order.
+std::vector<mv::GameObject*> AllNamed(const mv::SceneManager& scenes, const std::string& name) {
+    std::vector<mv::GameObject*> out;
+    for (auto& root : scenes.roots()) Named(*root, name, out);
+    return out;
+}
+
+// The first step looks through the whole scene, each later one among the direct children of
+// what the step before it kept.
+Match MatchSteps(const mv::SceneManager& scenes, const std::vector<Step>& steps) {
+    Match match;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        std::vector<mv::GameObject*> found;
+        if (i == 0) found = AllNamed(scenes, step.name);
+        for (auto* parent : match.objects)
+            for (auto& child : parent->transform.children())
+                if (child->name == step.name && !child->destroyed()) found.push_back(child.get());
+        if (found.size() < std::max<size_t>(step.copy, 1))
+            return Match{{}, "found " + std::to_string(found.size()) + " named " + step.name};
+        if (step.copy > 0) {
+            auto* picked = found[step.copy - 1];
+            found.assign(1, picked);
+        }
+        match.objects = std::move(found);
+    }
+    return match;
+}
+
+// The objects a numbered name picks; an empty match for a name or path without a number.
+Match FindCopies(const mv::SceneManager& scenes, const std::string& name) {
+    const auto steps = ParseSteps(name);
+    const bool numbered = std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.copy > 0; });
+    return numbered ? MatchSteps(scenes, steps) : Match{};
+}
+
+// "NAME[]": how many objects NAME leads to; nothing for a name without the empty brackets.
+std::optional<size_t> CopyCount(const mv::SceneManager& scenes, const std::string& name) {
+    if (name.size() < 3 || name.compare(name.size() - 2, 2, "[]") != 0) return std::nullopt;
+    return MatchSteps(scenes, ParseSteps(name.substr(0, name.size() - 2))).objects.size();
+}
+
+// The object or alias of that very name, else the first one a numbered name picks.
+mv::GameObject* Lookup(const mv::SceneManager& scenes, const std::string& name) {
+    if (auto* o = scenes.FindNamed(name)) return o;
+    const Match copies = FindCopies(scenes, name);
+    return copies.objects.empty() ? nullptr : copies.objects.front();
+}
+
+}  // namespace
+
 mv::GameObject* ScenarioRunner::Object(const std::string& name) {
-    auto* o = app_->engine().scenes().FindNamed(name);
-    if (!o) Fail(Where() + "missing: " + name);
-    return o;
+    const auto& scenes = app_->engine().scenes();
+    if (auto* o = Lookup(scenes, name)) return o;
+    const std::string shortfall = FindCopies(scenes, name).shortfall;
+    Fail(Where() + "missing: " + name + (shortfall.empty() ? "" : " (" + shortfall + ")"));
+    return nullptr;
 }
 
 namespace {
@@ -189,18 +287,14 @@
     return false;
 }
 
-void Named(const mv::GameObject& o, const std::string& name, std::vector<mv::GameObject*>& out) {
-    if (o.destroyed()) return;
-    if (o.name == name) out.push_back(const_cast<mv::GameObject*>(&o));
-    for (auto& child : o.transform.children()) Named(*child, name, out);
-}
-
 }  // namespace
 
 mv::GameObject* ScenarioRunner::Reachable(const std::string& name, bool pressed) {
     auto& engine = app_->engine();
-    std::vector<mv::GameObject*> named;
-    for (auto& root : engine.scenes().roots()) Named(*root, name, named);
+    const auto& scenes = engine.scenes();
+    auto named = AllNamed(scenes, name);
+    // A numbered name stands for the copies it picks and no others, reachable or not.
+    if (named.empty() && !scenes.FindNamed(name)) named = FindCopies(scenes, name).objects;
     auto* camera = mv::Camera::main(engine);
     glm::vec4 view = camera ? camera->pixelRect() : glm::vec4(0.0f);
     auto inView = [&](glm::vec2 p) { return p.x >= view.x && p.y >= view.y && p.x <= view.x + view.z && p.y <= view.y + view.w; };
@@ -217,14 +311,16 @@
     return Object(name);
 }
 
-// NAME first, so names with a dot still work; then NAME.FIELD split at the last dot.
+// NAME first, so names with a dot still work; then the count NAME[]; then NAME.FIELD split
+// at the last dot. NAME may be numbered in each; a copy that is not there reads as missing.
 std::optional<std::string> ScenarioRunner::Value(const std::string& name) {
     auto& scenes = app_->engine().scenes();
-    if (auto* o = scenes.FindNamed(name)) return Describe(o);
+    if (auto* o = Lookup(scenes, name)) return Describe(o);
+    if (auto count = CopyCount(scenes, name)) return std::to_string(*count);
     auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return Describe(nullptr);
     const std::string owner = name.substr(0, dot), field = name.substr(dot + 1);
-    auto* o = scenes.FindNamed(owner);
+    auto* o = Lookup(scenes, owner);
     if (!o) return Describe(nullptr);
     if (auto value = ReadField(*o, field)) return value;
     std::string offered;
